The bad-input tests for the LV2 build say too little about the MIDI messages the plug-in passes on. The renders at odd sample rates, before activation and after reactivation compare samples but send no MIDI. The odd-events test checks the frames of the output but not the message bytes, and the full-output test only counts the messages that fit. A wrong, misplaced or repeated message could go unnoticed there. In these five cases, please check the messages themselves, bytes and frames, against the VST 2 build, or against a fresh instance for reactivation.

The sample comparisons in this file are strict, because they demand identical output for the whole render. The MIDI side is looser. The renders at odd rates, before activation and after reactivation are called without any events, so they say nothing about messages. The odd-events test reads only the `frame` of each output event, and the full-output test reads only how many events there are. The plug-in's second output is therefore barely checked in the situations where a host misbehaves.

Take the odd-events test. Its third event is `{0xB0, 20, 90}`, and the output should carry it at frame 255. If the LV2 build wrote `{0xB0, 20, 0}` at frame 255 instead, `out[2].frame` would still be 255 and the frame checks would pass. The samples might not reveal the fault either, since the parameter can move correctly while the copy sent to the host is wrong. Once the whole `MidiAt` is compared, the expected value at that place is frame 255 with bytes 176, 20, 90, and the altered data byte fails.

The full-output test has a similar gap. Ten notes, 60 to 69, are queued at frames 0 to 9, and the capacity holds exactly three of them. The present check is that `midiOut().size()` is 3. A build that kept the last three notes, or wrote the first one three times, would satisfy it. What fits should be the start of the stream, so I want the test to name those three: notes 60, 61 and 62 at frames 0, 1 and 2.

The reference should be the VST 2 build where one is already part of the comparison. I could write the expected bytes out by hand in every test, but these tests define correct as the VST build's output, and the messages should follow the same rule. `renderVst` already collects what the plug-in passes to its host in `Rendered::midi`, so the bytes are available without any extra machinery.

The two lists cannot be compared directly, however. The VST 2 build gives no position for the messages it passes on, so `renderVst` records them with frame -1, while `renderLv2` records the frame in the whole render. Comparing bytes alone would ignore a misplaced message. Instead I take the VST bytes and give them the scheduled frames, which `passedOnFrames` already supplies for channel messages in order. That is a small helper, `placedMidi`, and `EXPECT_EQ` on the resulting vectors works because `MidiAt` has both equality and a printer.

The helper has one edge case. If the VST build passed on fewer or more messages than were scheduled, pairing by index would run past one of the lists. The helper therefore reports a size mismatch with `EXPECT_EQ` and pairs only up to the shorter length. It also means that a silent reference cannot make an equally silent LV2 build look correct.

For the renders that have no events today, I want a small fixed schedule rather than the random `midiTraffic`. That traffic includes controllers which move parameters, and a failure there would mix a parameter difference with a message difference. Four note messages keep the subject narrow. They sit at frames 0, 255, 256 and `kFrames - 1`, which is 1999. The renders use blocks of 256, 64 and 128 frames, and each of these sizes has a boundary between frames 255 and 256, so the middle pair checks that block offsets are added correctly. For example, with 64-frame blocks the note at 256 reaches the plug-in at offset 0 of the fifth block and must come back as frame 256.

In the rate loop both builds receive the same notes, so the sample comparison keeps its full strictness and the message comparison joins it. The point of sending MIDI there is that a rate of zero, NaN or infinity should not disturb where messages land. The run-before-activation case gains the same pair of checks. Activation is where this plug-in asks its host for MIDI, so a host that skips it is a natural place for messages to go missing while the audio still looks right.

The reactivation test compares two LV2 instances, so it needs no frame conversion: both lists already carry real frames. I also send the notes through the first render of `used`, so that the instance has handled MIDI before it is deactivated. If something from that first pass came out again afterwards, `used` would have an additional message that `fresh` does not. Two empty lists would compare equal, so I check as well that `fresh` passed on as many messages as were sent, which is four.

In the full-output test the ten notes need to go to both builds. I keep them in a `Scheduled` vector filled by the same loop that queues them, so the two sides cannot drift apart. The VST render uses a silent 64-frame signal, because only its messages matter there. Its list must hold all ten before I cut it to three, and an `ASSERT_EQ` guards that, since `resize(3)` on a shorter list would invent empty messages. The size, capacity and canary checks stay.

In the odd-events test the frame expectations also stay, as they spell out the clamped places in plain numbers. The new comparison reuses `expected` and `placed`, which the test already has. It adds the bytes, so an event that should be dropped can no longer stand in for one that should be passed on at the same frame.

These stronger checks rest on the LV2 build forwarding channel messages unchanged from the same plug-in class, and on it accepting MIDI when `activate()` was never called. The first is what `passedOnFrames` documents for the plug-in. The second is probably so, because the test already demands the activated plug-in's output in that case, but it should be confirmed by running the suite. Only test code is touched, so nothing changes for a host.

@@ -11,6 +11,26 @@
 
 constexpr size_t kFrames = 2000;
 using Lv2BadInputTest = Lv2Fixture;
+
+// Notes for renders of kFrames. Blocks of 64, 128 and 256 frames all have a boundary between
+// frames 255 and 256, so the middle two arrive in different blocks; the other two take the
+// first and the last frame of the render.
+const std::vector<Scheduled> kNotes = {{0, {0x90, 60, 100}},
+                                       {255, {0x80, 60, 0}},
+                                       {256, {0x91, 64, 1}},
+                                       {kFrames - 1, {0x81, 64, 127}}};
+
+// The messages the VST 2 build passed on, at the frames where `events` scheduled them. The VST 2
+// record has no frame of its own (-1 in Rendered), so the LV2 output can only be compared with
+// bytes and frames together after this.
+std::vector<MidiAt> placedMidi(const Rendered& vst, const std::vector<Scheduled>& events) {
+    const std::vector<int64_t> frames = passedOnFrames(events);
+    std::vector<MidiAt> placed = vst.midi;
+    EXPECT_EQ(placed.size(), frames.size());
+    for (size_t i = 0; i < std::min(placed.size(), frames.size()); ++i)
+        placed[i].frame = frames[i];
+    return placed;
+}
 
 // Each case gives the plug-in no usable URID map, and each must be refused with a null handle. The
 // first list holds only its terminator, and the second is a null list.
@@ -55,7 +75,11 @@
         for (int i = 0; i < kParams; ++i)
             lv2->controls[i] = vst->getParameter(i);
         lv2->activate();
-        EXPECT_TRUE(renderLv2(*lv2, in, 256).sameSamples(renderVst(*vst, vstHost, in, 256)));
+        const Rendered expected = renderVst(*vst, vstHost, in, 256, kNotes);
+        const Rendered got = renderLv2(*lv2, in, 256, kNotes);
+        EXPECT_TRUE(got.sameSamples(expected));
+        // No rate, however odd, may lose or move a message.
+        EXPECT_EQ(got.midi, placedMidi(expected, kNotes));
     }
 }
 
@@ -122,8 +146,12 @@
     auto lv2 = makeLv2();
     for (int i = 0; i < kParams; ++i)
         lv2->controls[i] = vst->getParameter(i);
-    // The LV2 instance never gets activate(), yet it must match the VST build sample for sample.
-    EXPECT_TRUE(renderLv2(*lv2, in, 64).sameSamples(renderVst(*vst, vstHost, in, 64)));
+    // The LV2 instance never gets activate(), yet it must match the VST build sample for sample
+    // and message for message.
+    const Rendered expected = renderVst(*vst, vstHost, in, 64, kNotes);
+    const Rendered got = renderLv2(*lv2, in, 64, kNotes);
+    EXPECT_TRUE(got.sameSamples(expected));
+    EXPECT_EQ(got.midi, placedMidi(expected, kNotes));
 }
 
 TEST_F(Lv2BadInputTest, ReactivationStartsFromAFreshDetector) {
@@ -137,11 +165,17 @@
     used->activate();
     // This render leaves state in the used instance. Only deactivate and activate then separate it
     // from the fresh one.
-    renderLv2(*used, head, 128);
+    renderLv2(*used, head, 128, kNotes);
     used->deactivate();
     used->activate();
     fresh->activate();
-    EXPECT_TRUE(renderLv2(*used, head, 128).sameSamples(renderLv2(*fresh, head, 128)));
+    const Rendered again = renderLv2(*used, head, 128, kNotes);
+    const Rendered first = renderLv2(*fresh, head, 128, kNotes);
+    EXPECT_TRUE(again.sameSamples(first));
+    // The count keeps two empty lists from passing as equal. A message left over from the render
+    // before deactivate() would make the used instance's list longer.
+    EXPECT_EQ(first.midi.size(), kNotes.size());
+    EXPECT_EQ(again.midi, first.midi);
 }
 
 // Events past the block's end count as its last frame, before its start as its first; events
@@ -174,6 +208,9 @@
     EXPECT_EQ(out[0].frame, 0);
     EXPECT_EQ(out[1].frame, 200);
     EXPECT_EQ(out[2].frame, 255);
+    // The bytes show that these are the three controllers placed above, passed on unchanged, and
+    // not one of the dropped events in the place of another.
+    EXPECT_EQ(out, placedMidi(expected, placed));
 }
 
 TEST_F(Lv2BadInputTest, AnInputThatIsNoSequenceIsIgnored) {
@@ -204,8 +241,12 @@
     auto lv2 = makeLv2();
     lv2->activate();
     std::vector<float> in(64, 0.1f), out(64);
-    for (int i = 0; i < 10; ++i)
-        lv2->addEvent(i, {0x90, static_cast<uint8_t>(60 + i), 100});
+    // The same ten notes go to the VST build below, which has no limit on what it passes on.
+    std::vector<Scheduled> notes;
+    for (int i = 0; i < 10; ++i) {
+        notes.push_back({i, {0x90, static_cast<uint8_t>(60 + i), 100}});
+        lv2->addEvent(notes.back().frame, notes.back().bytes);
+    }
     // Each 3-byte MIDI event takes 24 bytes: an 8-byte frame, an 8-byte atom header and 3 bytes
     // padded to 8. So 8 + 3 × 24 = 80 bytes holds exactly three of the ten events.
     const uint32_t capacity = sizeof(LV2_Atom_Sequence_Body) + 3 * 24;
@@ -215,6 +256,14 @@
     std::fill_n(bytes + sizeof(LV2_Atom) + capacity, 64, uint8_t{0xA5});
     lv2->run(in.data(), in.data(), out.data(), out.data(), 64, capacity);
     EXPECT_EQ(lv2->midiOut().size(), 3u);
+    // What fits is the start of the stream: the first three of the VST build's ten messages. Only
+    // the messages matter here, so that build renders silence.
+    auto vst = makeVst(44100.0f, 64);
+    StereoSignal silence(64);
+    std::vector<MidiAt> fitting = placedMidi(renderVst(*vst, vstHost, silence, 64, notes), notes);
+    ASSERT_EQ(fitting.size(), notes.size());
+    fitting.resize(3);
+    EXPECT_EQ(lv2->midiOut(), fitting);
     EXPECT_LE(lv2->midiOutSequence()->atom.size, capacity);
     EXPECT_TRUE(std::all_of(bytes + sizeof(LV2_Atom) + capacity,
                             bytes + sizeof(LV2_Atom) + capacity + 64,
